isReadable() and query() each spell out the same test for a valid root node, in opposite forms. If one is changed without the other, they could disagree about the same block. Both should rest on one shared definition, with unchanged results.

Both isReadable() and query() start by calling readNode() on m_block from offset 0 up to m_block.size(), and then compare the resulting key with "VS_VERSION_INFO". The first states the condition positively, as root && root->key == ..., while the second states it negatively, as !n || n->key != .... The two are equivalent today, but nothing ties them together. If someone tightened the root check in one function only, isReadable() could accept a block on which every query() fails, or the reverse. The version caption control relies on this pair: it checks isReadable() first and then asks query() for a string.

I want one file-local function, readRoot(), that takes the block and returns the root Node, or nullopt when the node cannot be read or has another key. It belongs right after readNode(), in the reading part. I considered having query() call isReadable() first, but query() needs the Node itself to start its descent, so the root would be read twice. Returning the optional Node serves both callers: isReadable() only asks has_value(), and query() keeps the node in n.

Results stay the same. For a block whose root is readable but keyed "VS_VERSION_INFX", isReadable() gives false and query("\\") gives nullopt today, and both still do, because readRoot() returns nullopt. For a root keyed "VS_VERSION_INFO", isReadable() gives true and query() goes on to split the path. The root key comparison stays case-sensitive, so "vs_version_info" is still refused, even though query() matches the path's keys without regard to case. In query(), n must remain a mutable std::optional<Node>, since it probably gets reassigned during the descent; auto on the return type of readRoot() provides that.

No declaration outside this file has to change. The existing tests already expect isReadable() to be false for a wrong root key and true when only a child is damaged. A useful addition would be to check that query() returns nullopt on the same wrong-key block, which would pin down the agreement between the two functions.

@@ -168,6 +168,16 @@
     // moved to its end this is at or past end, so it has no children to scan.
     n.childrenStart = align4(n.valueStart + n.valueBytes);
     return n;
+}
+
+// Reads the root node of a whole block; nullopt when it is unreadable or has another key. The
+// root's key is compared exactly, unlike the keys of a query() path.
+std::optional<Node> readRoot(const QByteArray &b)
+{
+    auto root = readNode(b, 0, b.size());
+    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+        return std::nullopt;
+    return root;
 }
 
 // Reads the ELF section that holds the block; nullopt when the file has none.
@@ -362,14 +372,13 @@
 {
     // Only the root's header and key are checked; deeper nodes are checked as query() reaches
     // them.
-    const auto root = readNode(m_block, 0, m_block.size());
-    return root && root->key == QLatin1String("VS_VERSION_INFO");
+    return readRoot(m_block).has_value();
 }
 
 std::optional<VersionInfo::Value> VersionInfo::query(const QString &path) const
 {
-    auto n = readNode(m_block, 0, m_block.size());
-    if (!n || n->key != QLatin1String("VS_VERSION_INFO"))
+    auto n = readRoot(m_block);
+    if (!n)
         return std::nullopt;
     // Empty segments are skipped, so "\" gives no keys and returns the root's own value, the fixed
     // file information.
